The full-text search runs one scanner over all the documents of a library, but the direct document scans in these tests go through a helper that builds a new scanner for each file. A match, a half-read word or an offset left over from the previous text would therefore go unnoticed there. Please cover reuse: one scanner taken from text to text and from file to file must give what a new one gives, including after a file abandoned by a stop. The window a text scan reports should be checked too, across a restart.

The helper `scanFile` constructs an `FDocumentScan` from the word and the way, runs it on one file and throws it away. Whatever the scanner remembers dies with it, so a check made through this helper says nothing about a second run of the same object. That is the cause of the gap: the helper fixes the lifetime of the scanner to one file.

The program uses it differently. `FSearchEngine` holds one `FDocumentScan` as a member and tests the library's documents with it, and that scanner holds one `FTextScan`, which has a `Reset` for starting a new text. A text scan carries a found flag, kept bytes, a known character start and a base offset, so there are several things that a restart has to clear.

The stop test does walk a tree through the engine, but its tree holds only `big` and `small`. `small` is "?" followed by the word, and `big` ends with the same text, so both documents are hits. If the found flag survived from `big`, `small` would still be reported and the walk would look right. A reused scanner is exercised there, yet in the one arrangement where a stale match cannot show.

I start with the helper. A new function, `runNext`, takes a scanner by reference, opens the file and returns the raw `Result`, with an optional stop flag. `scanFile` keeps its signature and its meaning and simply builds a scanner and hands it to `runNext`. The existing checks that call `scanFile` need no change and still get a fresh scanner per call.

Another way would be to make `scanFile` itself reuse a scanner, perhaps through a static object per word and way. I reject that because it would mix two questions in every existing check: a failure could come from the file under test or from whatever ran before it. Keeping fresh scans where they are and adding separate tests for reuse makes a failure point at one cause.

For `FTextScan` I write a small table of texts, each with its word, its rule for where a match may start, and the literal answer. The test then takes one scan through each ordered pair of table entries, with pieces of one to six bytes. Ordered pairs matter because a leak depends on which text comes first, and a single fixed sequence would try only a few combinations. The longest text has six bytes, so the largest piece also covers a text fed whole.

One pair shows the kept bytes. The word is B0 E3 C8 F4. The text before is "xy" followed by B0 E3, and the text after is C8 F4 followed by "y". Neither holds the word, so the right answer is false both times. If the tail of the first text stayed in the buffer, the second would complete the word and give true. No check made on a fresh scan can tell these two behaviours apart.

Another pair shows character alignment. The text before is "x" and a lone lead byte D6, and the text after is the word followed by "y". With a clean start the characters are B0E3 and C8F4, and the word matches. If the D6 still waited for its second byte, the characters would read D6B0, E3C8 and F479, and the match would be lost. Here the leak hides a hit instead of inventing one, so the table needs expected matches as well as expected misses.

The other two starting rules go into the same table. With `AnyPosition`, the word behind a D6 byte does match, while the same bytes under `GbkChars` do not, so a pair of those also proves that `Reset` replaces the rule. For `EvenOffsets`, "x" before the two units has five bytes in all and must miss, while "xy" before them must match. Going from the first to the second would fail if the offset count carried on from five.

The window deserves its own test because `Window` and `WindowOffset` are public and describe a place in the text. For each piece I check that the window ends exactly where the feeding has got to and that its bytes are those of the text at the reported offset. The class promises at least two earlier bytes for the two modes other than `GbkChars`, so I check that as well, limited to what the text has supplied so far. The word "zz" occurs in neither text, which keeps a match from playing any part.

At the file level, one scanner per way goes over ordered pairs of documents in GBK, UTF-8 and UTF-16. Some hold only the first or the second character of the word, one ends on a lead byte, one is empty, one is missing from disk, and one puts the word just after a full block of "x". Changing encoding between runs matters, since the scanner probably searches differently encoded bytes depending on the file. A file that is empty or not open counts as no match, so it must not repeat the result of the file before it.

In the stop test I add a document, `other`, holding "?" and only the first character of the word, and place it between `big` and `small` in the tree. It matches neither searched word, so it adds no hit, and the number of hits without a stop stays right. With a stale found flag it would be counted as an extra one. This turns the existing walk into a real check of the engine's own scanner.

After the existing fresh-scanner check I also run one scanner directly. With the stop set, `big` must give `Stopped`, which the hit count alone cannot distinguish from `NoMatch`. Then `other` must give `NoMatch`, `small` must give `Match` even with the stop set, and `big` without a stop must give `Match`. I run `other` without the stop flag on purpose: the documented promise is that a stop seen after the first block abandons the file, and I do not want to pin down whether a one-block miss counts as stopped.

Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on the documented behaviour of `Reset`, `Run` and the window, so they should hold as the code stands, though the tests still have to be run to confirm that. The cost is modest: the text cases are a few bytes each, and among the paired documents only one is larger than a block, so the quadratic number of runs stays cheap.

@@ -33,10 +33,19 @@
   return text.substr(0, text.find('\0'));
 }
 
+// One more file for a scan that may have read others before, as the search
+// runs its one scan over all the documents.
+FDocumentScan::Result runNext(FDocumentScan& scan, const std::string& file, std::int32_t encoding,
+                              const std::atomic<bool>* stop = nullptr) {
+  ReadFile f(file);
+  return scan.Run(f, encoding, stop);
+}
+
+// One file with a scan of its own.
 bool scanFile(const std::string& file, std::int32_t encoding, const std::string& word,
               FDocumentScan::Way way) {
-  ReadFile f(file);
-  return FDocumentScan(word, way).Run(f, encoding, nullptr) == FDocumentScan::Match;
+  FDocumentScan scan(word, way);
+  return runNext(scan, file, encoding) == FDocumentScan::Match;
 }
 
 TEST(TextScan, PiecesFindWhatTheWholeTextDoes) {
@@ -85,6 +94,68 @@
       for (std::size_t at = 0; at < text.size(); at += piece)
         scan.Feed(std::string_view(text).substr(at, piece));
       EXPECT_EQ(scan.Found(), text.size() % 2 == 0) << piece << " " << text.size();
+    }
+  }
+}
+
+// One scan taken by Reset from any of these texts to any other: the match,
+// the bytes kept, the character starts and the offsets of the text before
+// are forgotten.
+TEST(TextScan, ResetForgetsTheTextBefore) {
+  const std::string ban = gbk::lit("般若");  // B0E3 C8F4
+  const std::string le = utf16(u"ab", false);
+  struct Case {
+    std::string text, word;
+    FTextScan::Starts starts;
+    bool found;
+  } cases[] = {
+      {ban + "y", ban, FTextScan::GbkChars, true},
+      {"xy" + ban.substr(0, 2), ban, FTextScan::GbkChars, false},  // the word begun
+      {ban.substr(2) + "y", ban, FTextScan::GbkChars, false},      // and ended
+      {"x\xD6", ban, FTextScan::GbkChars, false},                  // a lead byte at the end
+      {"\xD6" + ban, ban, FTextScan::GbkChars, false},             // misaligned
+      {"\xD6" + ban, ban, FTextScan::AnyPosition, true},
+      {ban.substr(2) + "y", ban, FTextScan::AnyPosition, false},
+      {"x" + le, le, FTextScan::EvenOffsets, false},  // at an odd offset
+      {"xy" + le, le, FTextScan::EvenOffsets, true},
+  };
+  auto feed = [](FTextScan& scan, const Case& c, std::size_t piece) {
+    scan.Reset(c.word, c.starts);
+    for (std::size_t at = 0; at < c.text.size(); at += piece)
+      scan.Feed(std::string_view(c.text).substr(at, piece));
+    return scan.Found();
+  };
+  for (std::size_t piece = 1; piece <= 6; ++piece) {
+    FTextScan scan(ban, FTextScan::GbkChars);
+    for (const Case& before : cases) {
+      for (const Case& after : cases) {
+        feed(scan, before, piece);
+        EXPECT_EQ(feed(scan, after, piece), after.found)
+            << kvtest::toHex(after.text) << " starts " << after.starts << " after "
+            << kvtest::toHex(before.text) << " starts " << before.starts << " piece " << piece;
+      }
+    }
+  }
+}
+
+// After each piece the window is the text's own bytes up to there, at the
+// offset it tells, counted anew for the text after a Reset.
+TEST(TextScan, WindowTellsItsPlaceInTheText) {
+  for (auto starts : {FTextScan::GbkChars, FTextScan::AnyPosition, FTextScan::EvenOffsets}) {
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+      FTextScan scan("zz", starts);
+      for (const std::string& text : {std::string("abcdefghijk"), std::string("0123456789")}) {
+        scan.Reset("zz", starts);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+          const std::size_t n = std::min(piece, text.size() - at);
+          scan.Feed(std::string_view(text).substr(at, n));
+          const std::string window(scan.Window());
+          ASSERT_EQ(scan.WindowOffset() + window.size(), at + n) << text << " starts " << starts;
+          EXPECT_EQ(window, text.substr(scan.WindowOffset(), window.size())) << "starts " << starts;
+          const std::size_t kept = starts == FTextScan::GbkChars ? 0 : std::min<std::size_t>(at, 2);
+          EXPECT_GE(window.size(), kept + n) << text << " starts " << starts << " at " << at;
+        }
+      }
     }
   }
 }
@@ -253,6 +324,41 @@
   EXPECT_GT(matches, 50);  // the table holds matches, not only misses
 }
 
+// One scan run from any of these files to any other, whatever their
+// encodings: nothing of the file before shows in the result.
+TEST_F(DocumentScan, OneScanOverManyFiles) {
+  const std::string word = gbk::lit("般若"), ban = word.substr(0, 2), ruo = word.substr(2);
+  const std::string le = utf16(gbk::toUtf16(word), false);
+  struct Doc {
+    std::string path;
+    bool found;
+  } docs[] = {
+      {file(word + "x"), true},
+      {file("x" + ban), false},  // the word begun
+      {file(ruo + "x"), false},  // and ended
+      {file("x\xD6"), false},    // a lead byte at the end
+      {file(""), false},
+      {dir.file("missing.txt"), false},
+      {file("\xEF\xBB\xBF" + gbk::toUtf8(ban)), false},
+      {file("\xEF\xBB\xBF" + gbk::toUtf8(ruo)), false},
+      {file("\xEF\xBB\xBF" + gbk::toUtf8(word)), true},
+      {file("\xFF\xFE" + le.substr(0, 2)), false},
+      {file("\xFF\xFE" + le), true},
+      {file(std::string(FDocumentScan::BlockBytes, 'x') + word), true},
+  };
+  for (auto way : {FDocumentScan::Fastest, FDocumentScan::DecodeOnly}) {
+    FDocumentScan scan(word, way);
+    for (const Doc& before : docs) {
+      for (const Doc& after : docs) {
+        runNext(scan, before.path, encDefault);
+        EXPECT_EQ(runNext(scan, after.path, encDefault),
+                  after.found ? FDocumentScan::Match : FDocumentScan::NoMatch)
+            << after.path << " after " << before.path << " way " << way;
+      }
+    }
+  }
+}
+
 // A stop while a long text is under test abandons it: not reported, and the
 // walk ends there, whether its bytes or its decoded text are searched.
 TEST_F(DocumentScan, StopAbandonsALongTextUnderTest) {
@@ -263,11 +369,12 @@
   const std::string gbkFile = file(body);
   const std::string utf8File = file("\xEF\xBB\xBF" + gbk::toUtf8(body));
   const std::string small = file("?" + word);
+  const std::string other = file("?" + word.substr(0, 2));  // never a hit
   // With "?" a UTF-8 text is decoded; without, its bytes are searched.
   for (const std::string& w : {word, "?" + word}) {
     for (const std::string& big : {gbkFile, utf8File}) {
       TocTree tree;
-      for (const std::string& p : {big, small}) {
+      for (const std::string& p : {big, other, small}) {
         auto f = std::make_unique<FNode>();
         f->NodeType = FNode::Document;
         f->Path = p;
@@ -286,6 +393,13 @@
       // A text of one block is read to its end.
       ReadFile f(small);
       EXPECT_EQ(FDocumentScan(w).Run(f, encDefault, &stop), FDocumentScan::Match);
+      // One scan tells the stop from a miss, and nothing of the text it
+      // abandoned shows in the files after it.
+      FDocumentScan scan(w);
+      EXPECT_EQ(runNext(scan, big, encDefault, &stop), FDocumentScan::Stopped) << big;
+      EXPECT_EQ(runNext(scan, other, encDefault), FDocumentScan::NoMatch) << big;
+      EXPECT_EQ(runNext(scan, small, encDefault, &stop), FDocumentScan::Match) << big;
+      EXPECT_EQ(runNext(scan, big, encDefault), FDocumentScan::Match) << big;
     }
   }
 }
